Tidy how this test works out the figures it expects. The three totals over the eight call classes each spell out their own summing loop. The SQL query behind the expected figures takes its range as four loose strings, which its helpers unpack from a range they already hold, and it repeats default dates that those helpers never use. Two swapped strings, or one left off the end, would still compile and check against the wrong range. Each total should read as one statement and the range should travel whole. The expected figures and every check must stay the same.

Expected has three accessors, Calls, Connected and Satang, and each declares a local n, loops over one or two arrays of eight and returns n. The loops differ only in which arrays they read, so fifteen lines say very little. Calls even uses an index loop where the other two use range-for, which makes a reader stop and check whether the difference means something. It does not: it is the sum of connected plus the sum of missed.

The second awkward spot is the range of Sql. It takes from, from_time, to and to_time as four const char* parameters, each with a default that together spell January 2024. Department, No_Department and Every_Call already hold a Span and pass r.from, r.from_time, r.to and r.to_time one by one. All four arguments are given in all three calls, so the defaults do nothing there. They are a second statement of a range that Span probably carries as its own defaults.

That signature is also easy to misuse. The four parameters have the same type, so exchanging from_time and to compiles and only shows up as odd figures or a failed conversion. Dropping the last argument compiles too, and then silently reads up to 23:59:59. In a file whose purpose is to compare reports with what SQL finds, the range of the SQL side should not be this fragile.

For the totals I add a small static Sum to Expected, built on std::accumulate, and let the accessors say which arrays they add. The initial value has to be std::int64_t{0}, because std::accumulate keeps its running total in the type of that argument, and a plain 0 would sum in int. I could keep the loops and only make Calls match the others, but that leaves the repetition in place. Sum stays inside Expected because it only makes sense for these per-class arrays. It needs the numeric header, which I include by name.

For the range, Sql takes a const Span& and reads its members where it binds parameters 1 to 4. I give that parameter no default. The three helpers already default their own Span to {}, so one on Sql would only bring back the chance of forgetting the range. Those helpers are probably its only callers, and the compiler would point out any other call that relied on the old form. The helpers keep their signatures, so the tests that call them need no change.

Two examples show that the values hold. With connected at 3 for class 1 and 1 for class 8, and missed at 1 for class 1 and 2 for class 3, the present loop in Calls gives 7 and Connected gives 4. The new lines give 4 + 3 = 7 and 4. For a range starting at "03/01/2024" and "12:00:00", the day and moment lambdas turn the texts into 20240103 and 120000, and these are bound to parameters 1 and 2. They are the same numbers as before, because the same strings reach the same lambdas, now through r.

I leave the static_cast<std::int64_t> around the bound values. std::stoll returns long long, which need not be the same type as std::int64_t, and the overloads of bind may then be ambiguous. Moving the cast into the lambdas would only lengthen them. The SQL text, the parameter numbers and the loop that reads the rows are also unaffected. An array of zeros still sums to zero, so a query that finds no call still gives zero totals.

No new test is needed, since this code is itself the yardstick the tests measure with. What has to hold is that the existing comparisons go on passing, both for the default range and for any narrower one a test passes in. A narrower range matters most here, because it would expose a start and an end bound the wrong way round. The comment above Sql, which speaks of the stored rows of the range, stays accurate and now matches the parameter list more closely.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,21 +80,13 @@
   std::array<std::int64_t, 8> satang{}, connected{}, missed{};
   std::array<std::int64_t, 8> satang_with_missed{};  // as the Analysis sums its calls
   std::set<std::string> dialled;                     // of the connected calls
-  std::int64_t Calls() const {
-    std::int64_t n = 0;
-    for (std::size_t c = 0; c < 8; ++c) n += connected[c] + missed[c];
-    return n;
-  }
-  std::int64_t Connected() const {
-    std::int64_t n = 0;
-    for (std::int64_t c : connected) n += c;
-    return n;
-  }
-  std::int64_t Satang() const {
-    std::int64_t n = 0;
-    for (std::int64_t s : satang) n += s;
-    return n;
-  }
+  // One figure summed over the eight classes.
+  static std::int64_t Sum(const std::array<std::int64_t, 8>& classes) {
+    return std::accumulate(classes.begin(), classes.end(), std::int64_t{0});
+  }
+  std::int64_t Calls() const { return Sum(connected) + Sum(missed); }
+  std::int64_t Connected() const { return Sum(connected); }
+  std::int64_t Satang() const { return Sum(satang); }
 };
 
 std::string Dialled(int i) {
@@ -168,8 +161,7 @@
   }
 
   // SQL over the stored rows of the range: the calls whose DepThai matches.
-  Expected Sql(const std::string& dep_thai_condition, const std::string& value, const char* from = "01/01/2024",
-               const char* from_time = "00:00:00", const char* to = "31/01/2024", const char* to_time = "23:59:59") {
+  Expected Sql(const std::string& dep_thai_condition, const std::string& value, const Span& r) {
     const auto day = [](const std::string& d) { return std::stoll(d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2)); };
     const auto moment = [](const std::string& t) { return std::stoll(t.substr(0, 2) + t.substr(3, 2) + t.substr(6, 2)); };
     SQLite::Database db(Record_File("Report-012024.db").string(), SQLite::OPEN_READONLY);
@@ -178,10 +170,10 @@
                         "CAST(round(CAST(replace(Total, ',', '') AS REAL) * 100) AS INTEGER), DialNumber FROM Data "
                         "WHERE (Date > ?1 OR (Date = ?1 AND LongTime >= ?2)) AND (Date < ?3 OR (Date = ?3 AND "
                         "LongTime <= ?4)) AND " + dep_thai_condition);
-    q.bind(1, static_cast<std::int64_t>(day(from)));
-    q.bind(2, static_cast<std::int64_t>(moment(from_time)));
-    q.bind(3, static_cast<std::int64_t>(day(to)));
-    q.bind(4, static_cast<std::int64_t>(moment(to_time)));
+    q.bind(1, static_cast<std::int64_t>(day(r.from)));
+    q.bind(2, static_cast<std::int64_t>(moment(r.from_time)));
+    q.bind(3, static_cast<std::int64_t>(day(r.to)));
+    q.bind(4, static_cast<std::int64_t>(moment(r.to_time)));
     q.bind(5, value);
     Expected e;
     while (q.executeStep()) {
@@ -198,12 +190,10 @@
     return e;
   }
   Expected Department(const std::string& thai_path, const Span& r = {}) {
-    return Sql("substr(DepThai, 1, length(?5) + 2) = ?5 || '\\<'", thai_path, r.from, r.from_time, r.to, r.to_time);
-  }
-  Expected No_Department(const Span& r = {}) {
-    return Sql("substr(DepThai, 1, 1) = ?5", "<", r.from, r.from_time, r.to, r.to_time);
-  }
-  Expected Every_Call(const Span& r = {}) { return Sql("?5 = ?5", "", r.from, r.from_time, r.to, r.to_time); }
+    return Sql("substr(DepThai, 1, length(?5) + 2) = ?5 || '\\<'", thai_path, r);
+  }
+  Expected No_Department(const Span& r = {}) { return Sql("substr(DepThai, 1, 1) = ?5", "<", r); }
+  Expected Every_Call(const Span& r = {}) { return Sql("?5 = ?5", "", r); }
 
   // The selection of the criteria window: departments by their Thai paths.
   static void Choose(ReportCriteria& c, const char* kind, const std::string& first, const Texts& items,
